The reader benchmarks leave two ways for an outside file to grow unmeasured. An older save is only timed while it is converted, so the time to parse its XML text never appears, although the game has to parse the file before it can convert it. The localization table only grows in its number of languages, with the row count fixed at 500, so work that grows with the square of the rows would go unnoticed. Please measure both, with a fitted complexity like the existing benchmarks, and keep the existing benchmark names and inputs as they are.

The opening comment promises the cost of the readers of outside files that can be very large, and says the fitted complexity shows whether the work grows with the input or with its square. That is only as good as the set of inputs that grow. At present it names two jobs: converting an older save and reading a wide localization table. Each leaves out a direction in which a large file can be slow.

The first gap is the save's text. `SaveManager::LoadOrCreate` loads "Save.s" and then converts older layouts, and the text becomes a container through `SaveContainer::FromXml`. A benchmark of the conversion starts from a container that is already built, so a parser that rescans its elements for each entry would cost the player time at boot and leave these numbers unchanged. The new benchmark builds the same older save with `OlderSave(items)`, turns it into a document with `ToXml` once before the timed loop, and times only `FromXml` and the release of its result.

The second gap is the table's height. `WideTable` takes only `columns`, and its row loop stops at the literal 500. Suppose splitting rows took a number of steps proportional to the square of the row count. With 500 rows that is a constant of about 250,000 steps at every width, and a fit over columns would still look linear. The rows have to be the variable for that cost to show, so the new benchmark holds the table at 8 columns and lets the rows run from 500 to 128,000.

Those two ends differ by a factor of 256. A linear reader should take roughly 256 times longer at the top, while a quadratic one would take about 65,536 times longer, which the error of the `oN` fit cannot hide. At 128,000 rows and 8 columns the table holds 1,024,000 text cells below the header, which is large enough to be telling without being an unreasonable amount of memory. The save benchmark runs from 5,000 to 320,000 items, a factor of 64, so there linear and quadratic growth are 64 and 4,096 times.

I prefer giving the table builder a second parameter to writing a second builder. The header, the repeated language names and the row format must follow the same rules in both cases, because the reader ignores columns whose header is not a language name and skips rows that are too short. Since the function then serves a tall table too, `WideTable` is no longer an honest name and it becomes `LanguageTable`. The wide benchmark passes 500, so `LanguageTable(50, 500)` gives exactly the text that `WideTable(50)` gives today: a header and 500 rows of 50 cells after the key. Its name and its input stay the same, so older results remain comparable.

I also considered making rows a second argument of the wide benchmark. That would change the name under which its results are printed, and a single fitted curve over two varying sizes says little about either. Two benchmarks with one variable each keep every fit readable, at the price of repeating a short loop.

One case needs care in the parsing benchmark. `FromXml` returns an empty optional when the root element is not "SaveContainer", and dereferencing that would be undefined behaviour. A document from `ToXml` should never trigger it, but if writer and reader ever disagree, the benchmark reports an error through `SkipWithError` and leaves the loop instead of printing the time of a failed read. Both calls work on strings in memory, so no disk access enters the figure, and the limit `kMaxFileSize` places on `Load` probably plays no part.

In the tall benchmark, `li_languages_supported` has to be cleared before each read, because otherwise the languages of earlier iterations would probably pile up and distort the time. There is no pass or fail check to add, as a benchmark only reports. What is worth looking at afterwards is that both new entries print a linear fit with a small error. The opening comment has to change as well, so that it names the parsing and the tall table alongside the two jobs it lists now.

@@ -1,7 +1,7 @@
-// Cost of the readers of outside files that can be very large: converting an older save (its
-// ownership arrays merged into the entry lists, the repeated default hoops dropped) and reading a
-// wide localization table. The fitted complexity shows whether the work grows with the input or
-// with its square.
+// Cost of the readers of outside files that can be very large: parsing the text of an older save,
+// converting it (its ownership arrays merged into the entry lists, the repeated default hoops
+// dropped) and reading a wide or a tall localization table. The fitted complexity shows whether
+// the work grows with the input or with its square.
 #include <benchmark/benchmark.h>
 
 #include "game/save/SaveContainer.h"
@@ -37,12 +37,32 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// A table of `columns` language columns (the names repeat) and 500 rows.
-std::string WideTable(int columns) {
+// The step before the conversion: the text of such a save read into a container.
+void BM_ParseOlderSave(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const std::string document = OlderSave(items).ToXml();
+    for (auto _ : state) {
+        auto sc = SaveContainer::FromXml(document);
+        if (!sc) {
+            state.SkipWithError("the document was not read as a save");
+            break;
+        }
+        benchmark::DoNotOptimize(sc->customize.skinUnlockedList.data());
+    }
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_ParseOlderSave)
+    ->RangeMultiplier(4)
+    ->Range(5'000, 320'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A table of `columns` language columns (the names repeat) and `rows` rows below the header.
+std::string LanguageTable(int columns, int rows) {
     const auto& names = SC_LanguageManager::LanguageNames();
     std::string table = "Key";
     for (int c = 0; c < columns; ++c) table += "," + std::string(names[static_cast<std::size_t>(c) % names.size()]);
-    for (int r = 1; r <= 500; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         table += "\nkey" + std::to_string(r);
         for (int c = 0; c < columns; ++c) table += ",text";
     }
@@ -51,7 +71,7 @@
 
 void BM_ReadWideLocalizationTable(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
-    SC_LanguageManager manager(WideTable(columns), "wide.csv", "English");
+    SC_LanguageManager manager(LanguageTable(columns, 500), "wide.csv", "English");
     for (auto _ : state) {
         manager.li_languages_supported.clear();
         manager.CheckAvailableLocalizations();
@@ -65,6 +85,23 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same reader with few languages and many texts: the rows grow, the columns stay at 8.
+void BM_ReadTallLocalizationTable(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    SC_LanguageManager manager(LanguageTable(8, rows), "tall.csv", "English");
+    for (auto _ : state) {
+        manager.li_languages_supported.clear();
+        manager.CheckAvailableLocalizations();
+        benchmark::DoNotOptimize(manager.li_languages_supported.data());
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ReadTallLocalizationTable)
+    ->RangeMultiplier(4)
+    ->Range(500, 128'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
